SecretServiceSession::start() misjudges a keyring that does not come up. If the daemon exits early, the test sits until the hang limit, and an address left below the same root by an earlier run passes for success. start() should fail promptly in the first case and ignore the leftover address in the second, so that tests fail where the fault is.

The script puts gnome-keyring-daemon in the background and repeats a NameHasOwner query until the answer contains true. Nothing in that loop looks at the daemon. If the daemon exits before it takes org.freedesktop.secrets, the query keeps answering false, the shell keeps sleeping for 0.05 seconds, and the script never ends. The parent has a waitpid branch that returns false when its child ends, but a script that loops forever never triggers it, so start() probably waits out its full time bound. The second weakness is the bus-address file. Its path depends on root alone, and nothing before the fork clears it, so a second run below the same root starts with the old file in place. The parent probably polls for that file and would accept it at once, although it names a bus that is gone.

I want the script itself to notice the dead daemon, because the shell is the daemon's parent and already wakes on every round. After a background pipeline, $! holds the process ID of its last command, which here is the daemon and not printf. A kill -0 on that ID in the loop body tells whether the process still exists, and exit 1 then ends the shell. dbus-run-session ends with its command, so the existing waitpid branch does the rest. A shorter time limit in the parent would be the wrong tool, since it would also fail a slow machine whose daemon is healthy. For the leftover file, removing it before the fork is enough. Doing it after the fork could delete the address that the new script has just written.

Take a daemon that exits at once because its options are refused. Under the present lines the loop goes round without end; under the new ones the shell exits with status 1 on an early round, and start() returns false. Now take a root whose bus-address still holds the previous bus's address. Today that text is there from the first poll; afterwards the file is absent until the new script renames its .tmp file into place. On a fresh root fs::remove finds nothing and simply returns false, so the usual case does not change.

The ownership query still runs before the liveness check, so a daemon that owns its name leaves the loop as before. An exited child stays visible to kill -0 until the shell reaps it, which common shells do while they wait for their foreground commands, so detection may take an extra round. The keychain test asserts that start() succeeds, and that has to keep holding. A new test could put a stand-in gnome-keyring-daemon that exits immediately first on the PATH and expect false well within the hang limit. Another could write a bogus bus-address below root beforehand and check that address differs from it.

@@ -105,16 +105,19 @@
         fs::create_directories(root / d);
     ::chmod((root / "run").c_str(), 0700);
     const fs::path addressFile = root / "bus-address";
-    // The loop holds the address back until the keyring owns its name. Writing to a .tmp file and
+    // The loop holds the address back until the keyring owns its name. A daemon that has exited
+    // never will, so the loop checks that it still runs and otherwise ends the script; $! is the
+    // last command of the pipeline, which is the daemon. Writing to a .tmp file and
     // renaming it keeps the poller from reading half a line. The final wait keeps the shell alive,
     // since dbus-run-session ends the bus when its command exits. The path stands in single
     // quotes, so root must not contain one.
     const std::string script =
         std::string("printf '") + kPassword +
         "' | gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>&1 & "
+        "keyring=$!; "
         "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; "
-        "do sleep 0.05; done; "
+        "do kill -0 \"$keyring\" 2>/dev/null || exit 1; sleep 0.05; done; "
         "echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" +
         addressFile.string() + ".tmp' && mv '" + addressFile.string() + ".tmp' '" + addressFile.string() +
         "'; wait";
@@ -142,6 +145,9 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // An earlier run below the same root leaves its address behind, and that bus is gone. The file
+    // has to go before the fork, since afterwards it could already be the new script's.
+    fs::remove(addressFile);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -175,8 +181,9 @@
             return true;
         }
         int status = 0;
-        // The child ended before giving an address. It is reaped here, and pid_ is cleared so that
-        // the destructor cannot signal a process that later gets the same number.
+        // The child ended before giving an address, as it does when the keyring daemon exits
+        // early. It is reaped here, and pid_ is cleared so that the destructor cannot signal a
+        // process that later gets the same number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
